The simulated keyboard knows letters, top-row digits, F1 to F12, the navigation block and a few control keys. Punctuation, the numeric pad's digits and operators, Caps Lock, Num Lock, Scroll Lock, Pause, the two Windows keys and the menu key have no virtual-key code. Pressing one through DirectInput therefore posts no key message, and the two views of the keyboard disagree. These keys should give the codes Windows uses on the US layout, with the pad behaving as if Num Lock were on. The foreground window will then receive messages for them. Keys that already have a code must keep it.

ScanCodeToVirtualKey answers for the letter and digit rows by range, for F1 to F10 by range, and for a set of single keys in a switch. Any other scan code reaches the default and gives 0. The header defines 0 as "none", so for many ordinary keys the function claims that Windows has no code, although it does.

This matters because of how the DirectInput side uses the result. It calls Key only when the returned code is non-zero, so a 0 silently drops the message. A press of comma changes what DirectInput reports, but the window procedure probably hears nothing of it. The header says this shared code exists so that both views of the keyboard and mouse agree, and for these keys they do not.

Take scan code 51, the comma. The last letter range stops at 50, the function-key range starts at 59, and no case names 51, so today the result is 0. With the new case it is VK_OEM_COMMA, 0xBC, which is non-zero, so the caller goes on to post a key message.

Scan code 71, the pad's 7, shows the other half of the gap. It lies just above the F1 to F10 range, which ends at 68, and no case names it, so today it also gives 0. In the new code the index is 71 - 71 = 0, the character is '7', and the result is VK_NUMPAD0 + 7, which is 0x67.

The tempting short cut for punctuation is to treat it like the letters and return the ASCII character from a string. That would be wrong. The ASCII code of a full stop is 0x2E, which the switch already returns for Delete, so a full stop would arrive in the window as a deletion. Punctuation has OEM codes with no useful relation to the characters, so I list those keys as single cases and say why in the comment above the function.

The pad digits do follow a rule, just not the one for the top row. Their codes run consecutively from 0x60, while their scan codes follow the physical rows: 7 8 9, then 4 5 6, then 1 2 3, then 0. A string in scan-code order, from 71 to 83, keeps that layout readable and needs one line of arithmetic. Minus, plus and the decimal point sit inside the same range, at 74, 78 and 83. They are not digits, so they fall through to the switch, where each has its own case.

Num Lock needs a decision. On a real machine the pad's 7 gives Home when the lock is off. This function receives only a scan code, with no up or down flag, so it cannot follow presses of the lock key by itself. Keeping a toggle would mean giving it a state that callers would have to maintain. I fix the pad to Num Lock on, because that is the only choice that makes the digits reachable, and anyone who wants Home already has scan code 199 for it.

The same reasoning applies to the layout setting. The header promises the US layout for this translation, and the helpers stay clear of the shared state, so the new codes must not depend on the configured layout either. I state both assumptions in the opening comment of the file, because a reader who sees a stored layout could otherwise expect a German setting to move the punctuation.

The comment on the extended twins also needs care. It explains that a code 128 higher gives the same virtual key for Enter, Control and Alt. The slash breaks that pattern: 53 is the main slash and 53 + 128 = 181 is the pad's, and Windows gives them 0xBF and 0x6F. Merging them into one case would look consistent and would be wrong, so the comment now warns about it. Pause at 197 is likewise 69 + 128, yet it has nothing to do with Num Lock.

Print Screen, scan code 183, keeps its 0 on purpose. Windows delivers only the key-up message for that key, whereas the DirectInput side forwards both down and up for any non-zero code. Giving it 0x2C here would produce a key-down message that no real window sees. A correct answer belongs in the caller, so I leave a short comment beside the late cases instead of a half-right code.

The virtual-key names go into this file's anonymous namespace. The shared types already hold the VK_ constants used more widely, but nothing outside this translation needs the new ones yet, and keeping them here leaves every other file alone. I prefer names to bare hex values for these keys because there are about two dozen of them. The OEM names say little about the key, so each of those constants also carries its US characters or, for VK_OEM_102, its position in a comment.

Existing results should not move. The pad range from 71 to 83 does not overlap the function keys, which end at 68, nor 87 and 88 for F11 and F12. Each new case label was previously answered by the default. A duplicated label would not compile, so a clash inside the switch cannot slip through.

Callers will notice that the foreground window now gets key messages for these keys. That is the purpose, but a test that presses one of them and expects an empty queue would have to be looked at. All new codes fit in a byte, the highest being 0xE2, so a key-state table of the usual 256 entries is probably large enough in the window manager. That is still worth checking.

A test should pin down the translation as a table of scan code and expected code, including both ends of the pad range: 71 gives 0x67, 82 gives 0x60 and 83 gives 0x6E. It should check that 53 and 181 differ while 28 and 156 stay equal, that 183 still gives 0, and that 199 and 211 still give 0x24 and 0x2E. One case through DirectInput, pressing and releasing the comma with a window in the foreground, should confirm that WM_KEYDOWN and WM_KEYUP arrive with 0xBC.

@@ -2,8 +2,8 @@
  * Holds the simulated keyboard layout and the input-method status of each context behind one lock,
  * and turns raw scan codes and button numbers into Windows key codes and messages. The getters and
  * setters finish with the shared state before they log the call. The translation and posting
- * helpers do not touch that state. The reset also clears the neighbouring input modules and the
- * cursors.
+ * helpers do not touch that state, so key codes are those of the US layout with Num Lock on,
+ * whatever layout is set. The reset also clears the neighbouring input modules and the cursors.
  */
 #include "platform/win32/win32_input.h"
 
@@ -33,6 +33,39 @@
   static InputSlice s;
   return s;
 }
+
+// Only ScanCodeToVirtualKey names the keys below, so their codes stay in this file. A lock key
+// gives its code like any other key; whether the lock is on is not kept here.
+constexpr int VK_PAUSE   = 0x13;
+constexpr int VK_CAPITAL = 0x14; // Caps Lock
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL  = 0x91;
+constexpr int VK_LWIN    = 0x5B;
+constexpr int VK_RWIN    = 0x5C;
+constexpr int VK_APPS    = 0x5D; // the menu key
+
+// The numeric pad. Its digits are consecutive: digit n is VK_NUMPAD0 + n, so 9 is 0x69.
+constexpr int VK_NUMPAD0  = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD      = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL  = 0x6E;
+constexpr int VK_DIVIDE   = 0x6F;
+
+// Punctuation. Most of these names are mere numbers, so the comments give the characters on the
+// US key, without and with Shift.
+constexpr int VK_OEM_1      = 0xBA; // ; :
+constexpr int VK_OEM_PLUS   = 0xBB; // = +
+constexpr int VK_OEM_COMMA  = 0xBC; // , <
+constexpr int VK_OEM_MINUS  = 0xBD; // - _
+constexpr int VK_OEM_PERIOD = 0xBE; // . >
+constexpr int VK_OEM_2      = 0xBF; // / ?
+constexpr int VK_OEM_3      = 0xC0; // ` ~
+constexpr int VK_OEM_4      = 0xDB; // [ {
+constexpr int VK_OEM_5      = 0xDC; // backslash and |
+constexpr int VK_OEM_6      = 0xDD; // ] }
+constexpr int VK_OEM_7      = 0xDE; // ' "
+constexpr int VK_OEM_102    = 0xE2; // the extra key beside the left Shift of 102-key boards
 } // namespace
 
 HKL GetKeyboardLayout(DWORD thread) {
@@ -102,6 +135,8 @@
 
 // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so indexing a string
 // gives the code directly: 30 is row3[0], 'A', 0x41.
+// Punctuation has no such rule: ';' is 0x3B in ASCII but 0xBA as a key, and 0x2E, the ASCII full
+// stop, is the Delete key. The switch therefore lists those keys one by one.
 int Detail::ScanCodeToVirtualKey(int sc) {
   static const char* const row1 = "1234567890"; // scan codes 2..11
   static const char* const row2 = "QWERTYUIOP"; // 16..25
@@ -113,17 +148,49 @@
   if (sc >= 44 && sc <= 50) return row4[sc - 44];
   // F1..F10 are consecutive on both sides: 59 gives 0x70 and 68 gives 0x79, which is VK_F10.
   if (sc >= 59 && sc <= 68) return 0x70 + (sc - 59); // F1..F10
+  // The pad's keys follow each other row by row. Its digits have codes of their own, apart from the
+  // top row's: 71 is pad[0], '7', and gives 0x67, not 0x37. The other three characters are no
+  // digits and go on to the switch.
+  static const char* const pad = "789-456+1230."; // 71..83
+  if (sc >= 71 && sc <= 83) {
+    const char c = pad[sc - 71];
+    if (c >= '0' && c <= '9') return VK_NUMPAD0 + (c - '0');
+  }
   switch (sc) {
     case 1: return VK_ESCAPE;
     case 14: return VK_BACK;
     case 15: return VK_TAB;
     // The second code is the extended twin, 128 higher (28 + 128 = 156), so both Enter keys give
-    // one virtual key. The Control and Alt pairs below work the same way.
+    // one virtual key. The Control and Alt pairs below work the same way. Not every pair does: the
+    // pad's slash is 53 + 128 = 181, but its virtual key differs from the main slash's.
     case 28: case 156: return VK_RETURN;
     case 29: case 157: return VK_CONTROL;
     case 42: case 54: return VK_SHIFT;
     case 56: case 184: return VK_MENU;
     case 57: return VK_SPACE;
+    // Punctuation.
+    case 12: return VK_OEM_MINUS;
+    case 13: return VK_OEM_PLUS;
+    case 26: return VK_OEM_4;
+    case 27: return VK_OEM_6;
+    case 39: return VK_OEM_1;
+    case 40: return VK_OEM_7;
+    case 41: return VK_OEM_3;
+    case 43: return VK_OEM_5;
+    case 51: return VK_OEM_COMMA;
+    case 52: return VK_OEM_PERIOD;
+    case 53: return VK_OEM_2;
+    case 86: return VK_OEM_102;
+    // The pad's operators and decimal point; its Enter is 156 above.
+    case 55: return VK_MULTIPLY;
+    case 74: return VK_SUBTRACT;
+    case 78: return VK_ADD;
+    case 83: return VK_DECIMAL;
+    case 181: return VK_DIVIDE;
+    // The lock keys.
+    case 58: return VK_CAPITAL;
+    case 69: return VK_NUMLOCK;
+    case 70: return VK_SCROLL;
     case 87: return 0x7A; // F11
     case 88: return 0x7B; // F12
     case 199: return 0x24; // Home
@@ -136,6 +203,13 @@
     case 209: return 0x22; // PageDown
     case 210: return 0x2D; // Insert
     case 211: return 0x2E; // Delete
+    // 69 + 128, but related to Num Lock by the number only.
+    case 197: return VK_PAUSE;
+    case 219: return VK_LWIN;
+    case 220: return VK_RWIN;
+    case 221: return VK_APPS;
+    // Print Screen (183) is left at 0 on purpose: Windows posts only its key-up message, while a
+    // code given here would have the key-down message posted too.
     default: return 0;
   }
 }
